The texture tests check that destroying one of two items waiting for the same bitmap leaves the other's request alone. They do not check the same promise when an item stays alive and its pixel ratio changes. Please cover that case, through to both items being rendered at the new ratio. A request lost this way would leave a page stuck on its placeholder.

Equal requests from several items share one entry in the render queue, and the comment above goneTextureCancelsItsRequest states the rule: the entry goes only when the last item wanting it is gone. That test reaches the rule through destruction. An item can also stop wanting a bitmap while it lives on, because a new pixel ratio makes it ask for a different one. newInputsShowThePlaceholderUntilRendered deals with changed inputs, but it works with a single item, so no other item has a claim on the old request there.

The gap matters because the two ways out probably run through different callers of the queue's release function: one when the item is torn down, the other when it refreshes its request. If the refresh dropped the queue entry outright, the destruction test could still pass, while a second view of the same page would wait for a bitmap that nobody renders. The opposite mistake, never releasing the old request, would leave the queue rendering a size that no item shows.

I add a separate test instead of extending the destruction test, so that a failure says which way out is broken. Pixel ratio is the input I change, because it alters the bitmap while the page number and page size stay equal. That makes the two requests differ in pixelSize only. The queue is suspended during these steps, since otherwise a request could be rendered and gone before it is inspected.

With two items on page 2 at kA4 and ratio 1, the queue holds one request of 595 x 842. Setting the first item's ratio to 2 has to leave that request in place and add one of 1190 x 1684, so two are queued. Setting the second item's ratio to 2 then has to remove the 595 x 842 request and merge with the larger one, which leaves exactly one. At present the suite does not put two items through this sequence, so a wrong count at either step goes unnoticed by it. While two requests are queued I check membership and size and not their order: both are for the same page, and the queue's documented ordering by distance from the page in view does not separate them.

Finally, I resume the queue and wait for both items to become ready, which shows that the merged request still answers each of them and not only the item that asked first. I compare rendersStarted before and after and expect a difference of one, because the smaller bitmap is no longer wanted and the larger one is shared. That relies on nothing being rendered ahead here, which is probably so because the test sets no page in view. Production code needs no change, as the queue already documents that work is cancelled only when nobody else wants it.

@@ -40,6 +40,7 @@
     void secondTextureServedFromCache();
     void nothingToRender_data();
     void nothingToRender();
+    void changedRatioLeavesTheSharedRequest();
     void goneTextureCancelsItsRequest();
     void newInputsShowThePlaceholderUntilRendered();
     void documentGoesAway();
@@ -177,6 +178,36 @@
     // One request is left whichever input was bad, even though the setters are called one after
     // another.
     QCOMPARE(PdfRenderQueueProbe(queue()).queuedRenders().size(), 1);
+}
+
+// An item given another pixel ratio lets go of its old request for itself alone: an item still
+// waiting for the old bitmap keeps it in the queue until its own ratio changes too.
+void TestPdfTexture::changedRatioLeavesTheSharedRequest()
+{
+    const PdfRenderRequest atRatio1{2, QSize(595, 842), true};
+    const PdfRenderRequest atRatio2{2, QSize(1190, 1684), true};
+
+    PdfRenderQueueProbe(queue()).setSuspended(true);
+    const auto first = texture(2, kA4, 1);
+    const auto second = texture(2, kA4, 1);
+    QCOMPARE(PdfRenderQueueProbe(queue()).queuedRenders(), (QList<PdfRenderRequest>{atRatio1}));
+
+    first->setPixelRatio(2);
+    // Both are for the same page, so their order is left open.
+    const QList<PdfRenderRequest> queued = PdfRenderQueueProbe(queue()).queuedRenders();
+    QCOMPARE(queued.size(), 2);
+    QVERIFY(queued.contains(atRatio1)); // the second item still wants it
+    QVERIFY(queued.contains(atRatio2));
+
+    second->setPixelRatio(2);
+    // Nobody wants the smaller bitmap any more, and the larger one is asked for twice.
+    QCOMPARE(PdfRenderQueueProbe(queue()).queuedRenders(), (QList<PdfRenderRequest>{atRatio2}));
+
+    // The one render left serves both items.
+    const int renders = PdfRenderQueueProbe(queue()).rendersStarted();
+    PdfRenderQueueProbe(queue()).setSuspended(false);
+    QTRY_VERIFY(first->isReady() && second->isReady());
+    QCOMPARE(PdfRenderQueueProbe(queue()).rendersStarted(), renders + 1);
 }
 
 // Equal requests from several items share one entry in the queue. The entry goes only when the
